The boundary cases for binary property lists repeat the same one-object layout arguments in six rows. They also write the array's reference count by hand in several spots that must agree. Let each of these facts be stated once, so that a row shows mainly what is special about it and the tree size follows the reference count. Inputs, limits, verdicts and case descriptions must stay as they are.

Six rows of the `cases` table pass `{8}, 0` to `laidOut`: one offset, 8, and a root index of 0. These arguments only say that the list has a single listed object and that this object is the root. They sit beside rows where the same arguments do matter, such as `{16}, 0`, `{9}, 0` and `{8}, 1`, so a reader has to compare all of them to find the unusual ones. The two tree rows have a related problem. The number 3 appears in `arrayBytes`, in both calls to `arrayOfOneString`, and in both byte limits, and nothing ties these together.

I want a small helper, `loneRoot`, that takes the object's bytes and supplies the single offset and the root index. It also takes the spare trailer byte, because the row with a reference one past the last object sets it to `'\x0A'`. That value is the offset of the final zero byte in the body `"\xA1\x01\x00"`, which starts at offset 8, so dropping it would weaken the case. Giving `laidOut` default arguments instead would be worse: the rows with unusual offsets or roots would no longer stand out by calling a different function. Those three rows keep calling `laidOut` in full.

For the tree rows, a local `references` feeds `arrayBytes`, the new `treeBytes` and the `arrayOfOneString` calls. With the value 3, the array takes 1 + 3 = 4 bytes and the string, counted three times, takes 12. The present limits are therefore 16 for the accepted tree and 15 for the refused one, and `treeBytes` and `treeBytes - 1` give the same numbers. The difference shows when somebody tries four references. Today, changing only the calls makes a tree of 5 + 16 = 21 bytes while the limit stays at 16, so the row that expects acceptance no longer sits on its boundary. With one constant, the limits become 21 and 20 by themselves.

The lone root rows work the same way. `laidOut(sixteenByteInteger, {8}, 0)` and `loneRoot(sixteenByteInteger)` build the same bytes, and the limits 17 and 16 still stand for the marker plus its sixteen bytes, and one less. I leave those two as literals because they appear once each and the row descriptions explain them. One restriction remains on `references`: `arrayOfOneString` puts the count into the low bits of the marker with `0xA0 | count`, so it suits only small counts, below 15, and 3 is well inside that.

No check is dropped or loosened. Every row keeps its description, its bounds and its expected verdict, and the loop still compares `isWithinBounds` with `c.within` for each one. The existing rows already pin down what matters here, so a further test would only repeat them.

@@ -26,6 +26,11 @@
   return out + bigEndian(offsets.size(), 8) + bigEndian(root, 8) + bigEndian(tableOffset, 8);
 }
 
+// A list whose offset table names one object only: the root, at the start of `body`.
+std::string loneRoot(const std::string& body, char spare = '\0') {
+  return laidOut(body, {8}, 0, spare);
+}
+
 // An array at offset 8 that references the string "abc" (at offset 9 + count) `count` times.
 std::string arrayOfOneString(std::size_t count) {
   return laidOut(std::string(1, static_cast<char>(0xA0 | count)) + std::string(count, '\x01') + "\x53" "abc",
@@ -37,26 +42,29 @@
   constexpr BinaryPropertyListBounds kRoomy{256, 1 << 20};
   const std::string sixteenByteInteger = "\x14" + std::string(16, '\x01');
   const std::string stringOf15 = std::string("\x5F\x13", 2) + bigEndian(15, 8) + std::string(15, 's');
-  const std::size_t arrayBytes = 1 + 3, stringBytes = 4;  // marker and references; marker and text
+  // The tree of an array that references one string: the string counts once per reference.
+  const std::size_t references = 3;
+  const std::size_t arrayBytes = 1 + references, stringBytes = 4;  // marker and references; marker and text
+  const std::size_t treeBytes = arrayBytes + references * stringBytes;
   const struct {
     const char* what;
     std::string bytes;
     BinaryPropertyListBounds bounds;
     bool within;
   } cases[] = {
-      {"the widest integer, 16 bytes", laidOut(sixteenByteInteger, {8}, 0), kRoomy, true},
-      {"a length held in the widest count, 8 bytes", laidOut(stringOf15, {8}, 0), kRoomy, true},
-      {"a length whose count ends where the offset table begins", laidOut(std::string("\x5F\x10\x00", 3), {8}, 0),
-       kRoomy, true},
+      {"the widest integer, 16 bytes", loneRoot(sixteenByteInteger), kRoomy, true},
+      {"a length held in the widest count, 8 bytes", loneRoot(stringOf15), kRoomy, true},
+      {"a length whose count ends where the offset table begins", loneRoot(std::string("\x5F\x10\x00", 3)), kRoomy,
+       true},
       {"a length marker as the last byte before the offset table", laidOut(std::string(8, '\0') + "\x5F", {16}, 0),
        kRoomy, false},
       {"an object at the offset table itself", laidOut(std::string(1, '\0'), {9}, 0), kRoomy, false},
       {"a root one past the last object", laidOut(std::string(1, '\0'), {8}, 1, '\x08'), kRoomy, false},
-      {"a reference one past the last object", laidOut(std::string("\xA1\x01\x00", 3), {8}, 0, '\x0A'), kRoomy, false},
-      {"a lone root exactly as large as allowed", laidOut(sixteenByteInteger, {8}, 0), {1, 17}, true},
-      {"a lone root one byte larger", laidOut(sixteenByteInteger, {8}, 0), {1, 16}, false},
-      {"a tree exactly as large as allowed", arrayOfOneString(3), {2, arrayBytes + 3 * stringBytes}, true},
-      {"a tree one byte larger", arrayOfOneString(3), {2, arrayBytes + 3 * stringBytes - 1}, false},
+      {"a reference one past the last object", loneRoot(std::string("\xA1\x01\x00", 3), '\x0A'), kRoomy, false},
+      {"a lone root exactly as large as allowed", loneRoot(sixteenByteInteger), {1, 17}, true},
+      {"a lone root one byte larger", loneRoot(sixteenByteInteger), {1, 16}, false},
+      {"a tree exactly as large as allowed", arrayOfOneString(references), {2, treeBytes}, true},
+      {"a tree one byte larger", arrayOfOneString(references), {2, treeBytes - 1}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(isWithinBounds(c.bytes, c.bounds), c.within) << c.what;
 }
